Text comparison is meant to ignore letter case, but today it does so for Latin A to Z alone, in half or full width. Capital and small Greek, Cyrillic and accented Latin-1 letters count as different, so InStrText does not find "β" in "ΑΒΓ", although StrConv already knows these pairs. TextCompareFold and InStrText should treat the two cases of such letters as equal, and should also accept the final sigma ς as a sigma. Positions must still count characters of the searched text, and the results of StrConv, LCase and UCase must stay as they are.

The gap is in the last step of fold. After the width mapping it tests whether c lies between 'A' and 'Z' and, if so, adds the distance to the small letter. Any other character is pushed as it stands. Full-width capitals are covered because the width mapping has already turned them into ASCII, but a Greek, Cyrillic or accented capital reaches out unchanged and never equals its small form.

The knowledge that fold lacks already exists in the same file. upperOf and lowerOf, which serve StrConv, cover ASCII, Latin-1, Greek, Cyrillic and full-width Latin. So the program can convert "β" to "Β" on request and still hold the two to be different letters when it compares text. That contradicts the declared meaning of text comparison, which says that letter case does not count.

Take InStrText("ΑΒΓ", "β"). Under the present code the searched text folds to itself, U+0391, U+0392, U+0393, and the search text stays U+03B2. The search fails and the result is 0. With the new code the searched text folds to U+03B1, U+03B2, U+03B3, the match is at index 1, and origins gives position 2.

A second input shows why lowering alone is not enough. Greek has two small sigmas, σ at U+03C3 and the word-final ς at U+03C2, and one capital at U+03A3. lowerOf leaves ς alone, so folding with lowerOf would make "ΟΔΟΣ" end in U+03C3 and "οδος" end in U+03C2, and the two would still differ. Going to the capital first and then to the small letter takes all three sigmas to U+03C3.

I therefore want a small foldCase that returns lowerOf(upperOf(c)). Folding to capitals with upperOf alone would also make the pairs equal, but it would turn the folded "a" into "A". TextCompareFold hands the folded string to its callers, so I prefer to keep small letters as the folded form. For ASCII the new result is then exactly the present one: "A" and "a" both give "a".

Simply calling the two functions from fold needs them to be declared earlier, since they are defined after it. While moving them I also want to change their shape. Today each one spells out its own ranges, with the gaps for the multiplication and division signs and for sigma written as exclusions. The two lists have to mirror each other, and once comparison depends on both, a slip in one of them would show up as a wrong search result.

One table of capital ranges solves that. Each row holds the first and last capital and the distance up to the small letters. lowerOf tests c against the row itself and adds the distance, while upperOf tests c against the row shifted by the distance and subtracts it. The final sigma stays a special case in upperOf, because it has a capital but is not the letter that this capital lowers to.

The rows have to reproduce the present ranges exactly, because StrConv must not change. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, shifted by 0x20, 0xF7. Greek splits into 0x391 to 0x3A1 and 0x3A3 to 0x3A9, which leaves out 0x3A2 and 0x3C2. Cyrillic needs two rows, since 0x400 to 0x40F lies 0x50 below its small letters and 0x410 to 0x42F lies 0x20 below them. ß at 0xDF and ÿ at 0xFF are in no present range, so they stay unpaired.

Both functions return at the first matching row, so the table is only sound if no letter falls into two rows. That can be checked at compile time. A static_assert can walk over every capital, compute its small letter, and require that upperOf and lowerOf map each of the two as expected. It can also require that both forms of sigma fold alike. The functions have to be constexpr for this, which costs nothing, and a wrong row added later then stops the build.

The order inside fold matters and stays as it is: width first, then case. "Ａ" becomes "A" and then "a". The full-width row in the table is never needed by fold for that reason, but StrConv works on text that may keep its width, so the row must remain. Kana lie outside all the rows, so foldCase returns them untouched.

Positions are the other thing to protect. InStrText uses at as an index into origins, so out and origins must keep the same length. foldCase takes one code point and returns one, so each push to out still goes with one push to origins. This is also a reason not to fold ß to "ss": it would put two characters where the text has one, and nothing in the present case rules asks for it.

LCase and UCase are a tempting place to use the same table, but they should stay as they are. They are declared as ASCII only because stored names compare that way, and the field calculator, for example, compares a lowered field name with "datid". I will say in their comment that they do not read the table, so that nobody takes the difference for an oversight.

Callers will notice that more texts are equal. The link key code searches with InStrText for the inner part of a pattern that is open at both ends, so such a pattern in Greek or Cyrillic will match text in the other case. The folded strings also change for capitals outside A to Z. A folded string is probably compared only with others made in the same run; whether one is kept anywhere longer still has to be checked.

Tests should pin down position 2 for the "ΑΒΓ" example, equal folds for "Ж" and "ж", "Ё" and "ё", and "É" and "é", and one common fold for "Σ", "σ" and "ς". They should also keep "×" and "÷" different, since these signs lie 0x20 apart just like the letters around them. A search that has a joined mark before a Greek letter, such as "γ" in "ｶﾞΓ", should give 3, which shows that case folding and origins work together. For StrConv, a few upper and lower conversions at the edges of the ranges are enough to show that the table matches the old behaviour.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text by character, with all positions 1-based on the way in and out. The slicing
  * and plain searching functions stay in bytes: they turn a character position into a byte offset,
  * cut or search there, and count characters back for the result. Text comparison and StrConv
- * instead decode to UTF-32, map code points one by one through shared kana helpers, and either
- * compare the folded form or encode the result back to UTF-8. The kana helpers lean on the code
- * point order of the katakana block.
+ * instead decode to UTF-32, map code points one by one through shared kana and letter case helpers,
+ * and either compare the folded form or encode the result back to UTF-8. The kana helpers lean on
+ * the code point order of the katakana block; the letter case helpers read one table of ranges, so
+ * comparison and conversion agree on which letters belong together.
  */
 #include "common/vb/strings.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Going byte by byte is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above
-// and so outside A to Z.
+// and so outside A to Z. Only ASCII letters change in LCase and UCase, as stored names compare; the
+// table of case ranges further down serves text comparison and StrConv alone.
 std::string LCase(std::string_view s) {
     std::string o(s);
     for (char& c : o)
@@ -216,6 +218,54 @@
     if (mark == kHalfSemiVoiced && takesSemiVoicedMark(k)) return k + 2;
     return 0;
 }
+
+// A run of capital letters, first to last, whose small letters all lie the same distance above.
+struct CaseRange {
+    char32_t first, last, distance;
+};
+// The letter cases of the scripts code page 932 holds: ASCII, Latin-1, Greek, Cyrillic and
+// full-width Latin. A letter lies in one row only.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    // The gap keeps the multiplication sign 0xD7 and the division sign 0xF7 as they are.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // 0x3A2 is no letter, and 0x3C2 above it is the final sigma, which upperOf handles itself.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3A9, 0x20},
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},
+};
+constexpr char32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2;
+
+constexpr char32_t upperOf(char32_t c) {
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
+    return c;
+}
+constexpr char32_t lowerOf(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    return c;
+}
+// The small letter that stands for every case form of c. The way through the capital brings the
+// final sigma to the ordinary one, which lowerOf alone would leave apart.
+constexpr char32_t foldCase(char32_t c) { return lowerOf(upperOf(c)); }
+
+// Holds the table to its promise: every pair converts both ways, and no other row interferes.
+static_assert(
+    [] {
+        for (const CaseRange& r : kCaseRanges)
+            for (char32_t upper = r.first; upper <= r.last; ++upper) {
+                const char32_t lower = upper + r.distance;
+                if (upperOf(upper) != upper || lowerOf(upper) != lower) return false;
+                if (upperOf(lower) != upper || lowerOf(lower) != lower) return false;
+            }
+        return foldCase(kFinalSigma) == foldCase(kCapitalSigma);
+    }(),
+    "the case ranges overlap or do not pair up");
 
 // Folds s; origins, when given, receives the 1-based character of s each folded
 // character came from.
@@ -239,10 +289,9 @@
             }
             c = wideOfHalf(c);
         }
-        // Runs after the width mapping so that full-width capitals are lowered too: Ａ becomes A,
-        // then a.
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        out.push_back(c);
+        // Runs after the width mapping so that full-width capitals meet the ASCII letters: Ａ
+        // becomes A, then a. Greek, Cyrillic and Latin-1 letters fold here as well.
+        out.push_back(foldCase(c));
         if (origins) origins->push_back(charIndex);
     }
     return out;
@@ -255,27 +304,6 @@
     return out;
 }
 
-// The letter cases of the scripts code page 932 holds: ASCII, Latin-1, Greek, Cyrillic and
-// full-width Latin.
-char32_t upperOf(char32_t c) {
-    // The gaps keep the division sign 0xF7 as it is and leave final sigma to its own case, since
-    // 0x3C2 - 0x20 is no letter.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
-}
-char32_t lowerOf(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-    return c;
-}
 // Only white space and the null character end a word, so proper case turns "o'neil" into "O'neil".
 bool separatesWords(char32_t c) { return c == ' ' || c == 0 || (c >= '\t' && c <= '\r') || c == 0x3000; }
 
@@ -356,7 +384,8 @@
     const auto at = folded.find(fold(find, nullptr));
     // at counts folded characters, which are fewer than those of s once marks have joined, so
     // origins leads back to the position in s. A search for "ｶ" does not match within "ｶﾞ", which
-    // folds to the single ガ.
+    // folds to the single ガ. Folding the letter case replaces one character by one and so moves no
+    // position: "β" is found in "ΑΒΓ" at 2.
     return at == std::u32string::npos ? 0 : origins[at];
 }
 
